A database opened read-only promises that its settings file is never made, set aside or rewritten, yet the settings tests here only deal with writable databases. A regression could rename a user's damaged file or overwrite a good one on a read-only database without any test failing. Cover reading a sound, a damaged and a missing settings file, resetting to the defaults, and the three writers for such a database, checking that its folder stays as it was. The tests for a settings path that cannot be written should also check the restored defaults and the untouched folder more thoroughly.

The contract I want to pin down is stated where the settings functions are declared. Nothing is written for a read-only database, the writers return false without a message, and reading makes, sets aside and rewrites no file. A missing or damaged file gives the defaults in memory and stays as it is. That is a strong promise about user data, and the tests I am touching only work with a database that may be written.

The risk is concrete because the writable path does exactly what the read-only path must avoid. The damage test writes a spoiled WELLS.CFG and expects ReadDefaults to keep it under a ".damaged" name and put a fresh file in its place. If the read-only check disappeared from that branch, the function would do the same to a file the user cannot afford to have moved, and the damage test would still pass.

The damage list is the natural input for the read-only case too, but today it is a local array inside one test. Copying eleven entries would create two lists that drift apart. I therefore move the entries into a function, DamagedVariants, which takes the good file's bytes and returns the spoiled versions with their names and message fragments. The existing test loops over the result, and the names, bytes and fragments stay what they are.

To check that nothing on disk changes, comparing WELLS.CFG alone is too weak. A set-aside copy or a forgotten temporary file would lie beside it and go unnoticed. FolderContents reads every file in the test folder into a map from name to bytes, so one equality check covers a changed file, a renamed one, an extra one and a missing one. Looking for the name WELLS.CFG.damaged would be shorter, but it would miss a copy under any other name.

The defaults in memory need the same care. The test for a path that cannot be written sets SchoellerParamCount to 3 and expects 10 afterwards, together with 51 symbol groups and 20 geothermometers. I keep those three checks and gather them in ExpectDefaultsInMemory, adding both gradient values, the statistics list and the approximate-values switch. Its counterpart, DisturbMemory, first gives most of these fields other values, so that a function which gives up early cannot pass on leftovers.

A worked example is the variant with -1 as its record count. On a writable database, that file ends up under a ".damaged" name and WELLS.CFG becomes the fresh file. On a read-only database, the new test starts with SchoellerParamCount at 3 and the gradient at 1, calls ReadDefaults, and expects 10 and 33.3 in memory. WELLS.CFG must still carry the -1, and no other file may appear. Under the present tests that second situation is not exercised.

I do not check what ReadDefaults returns for a missing or damaged file of a read-only database. The declaration says that true means memory holds what the file holds, and then describes the read-only case without naming a result. Either reading could be defended, so a test that fixed one would invent a rule. For the same reason I do not check whether a message is shown there. Both points can be pinned once the contract states them.

A sound file is different, because there the result is clear. I patch a fresh file so that the parameter count is 7, the gradient is 30.5 and record 2 belongs to group 4, reset the tables and make the database read-only. ReadDefaults must return true, those three values must arrive in memory, no message may be shown and the folder must stay the same. This guards against the opposite mistake, where a read-only database is handed defaults instead of its own settings.

For the writers I use one table of named std::function entries: WriteDatasetDefaults, WriteNumdefaults, and WriteGraphDefaults in both forms, with and without a Schoeller list. Each must return false, show nothing and leave the folder alone. Memory is disturbed beforehand, because a write that repeated identical bytes would otherwise look like no write at all.

I run that table against two stored files, the fresh one and the five bytes "short". The second matters for WriteNumdefaults, which is documented to write a file too short for its head whole instead of patching it. That is a separate route to the disk, and a read-only check placed only on the patching route would miss it. With "short" on disk, the expected result is that "short" is still there afterwards.

InitDefaults also belongs here, since it sets every default and then writes a complete file. It returns nothing, so the folder and the memory are the only evidence. I store a file whose parameter count is 7, put record 2 in group 4 in memory, and call it on the read-only database. Memory must show the defaults and group 0, while the stored file keeps its 7. If the function wrote, the 7 would become 10 and the comparison would fail.

To get a read-only database I call MakeDatabaseReadOnly instead of changing file permissions. Permissions do not hold for a privileged user and would test how the database is opened, which is not this suite's subject. The helper confirms with DatabaseReadOnly that the switch took effect and then clears the recorded messages, because whether that call itself tells the user something is not what these tests are about. Opening the next database should lift the state again, which is what the declaration of DatabaseReadOnly says.

The test named AFailedWriteIsReportedAndChangesNothing deserves a small improvement along the way. It checks two return values and two messages, but nothing in it verifies the second half of its name. Taking FolderContents before the path is pointed at the missing folder and comparing it at the end supplies that check. It also shows that the "gone" folder is not created as a side effect.

The remaining changes follow from these. The comment saying that the suite class adds nothing becomes false once the class has helpers, so it is rewritten, and so is the remark about 3 going back to 10, since that value now comes from DisturbMemory. The opening comment gains a sentence about read-only databases, and map and vector need their standard headers. No existing check is dropped or relaxed.

@@ -5,8 +5,9 @@
  * offsets of cfg, call one of these functions, then look at the bytes, the tables and the messages
  * shown. Settings, database, graph and chemistry tables are shared state reached through accessor
  * functions, so a test that reads a file back calls ResetTables first where old values could hide
- * a missed read. The last tests follow the loaded settings into the isotope and temperature
- * calculations.
+ * a missed read. For a read-only database none of these functions may touch the disk, so those
+ * tests compare every file of the folder before and after the call. The last tests follow the
+ * loaded settings into the isotope and temperature calculations.
  */
 #include "workspace/SettingsFile.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ForeignNames.h"
 #include "SettingsTestSupport.h"
@@ -63,8 +66,73 @@
 // The X constant of the first geothermometer: after the count, the Integer and four fixed texts.
 constexpr std::size_t FirstThermometerX = cfg::Thermometers + 2 + 2 + 12 + 28 + 20 + 7;
 
-// Adds nothing to the fixture; it only gives the suite its own name.
-class SettingsFile : public SettingsFixture {};
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // a fragment of the message that tells of the damage
+};
+
+// Each variant spoils the same good file in one place. The first cut, for example, leaves ten
+// whole groups and five bytes of the eleventh.
+std::vector<DamagedFile> DamagedVariants(const std::string& fresh) {
+    // The end word "quendal" is seven bytes long and closes the file.
+    const std::size_t endWord = fresh.size() - 7;
+    return {
+        {"end word off by one letter", fresh.substr(0, endWord) + "quendaL", "end word"},
+        {"cut inside the symbol groups", fresh.substr(0, cfg::Groups + 2 + 10 * 42 + 5), "symbol groups"},
+        {"cut inside a diagram default", fresh.substr(0, cfg::Diagram(4) + 100), "diagram defaults"},
+        {"more geothermometers than codes", WithInteger(fresh, cfg::Thermometers, 101), "101 geothermometers"},
+        {"a negative last group", WithInteger(fresh, cfg::Groups, -1), "-1 as its last symbol group"},
+        {"too many groups", WithInteger(fresh, cfg::Groups, 1001), "1001 as its last symbol group"},
+        {"a negative record count", WithInteger(fresh, cfg::Pairs, -1), "-1 records"},
+        {"an empty file", "", "first settings records"},
+        // One flipped byte of a Single makes it a NaN or an infinity, which no conversion to a
+        // whole number may ever see.
+        {"a gradient that is no number", WithSingle(fresh, cfg::Gradient, std::nanf("")), "not finite"},
+        {"an infinite isotope line", WithSingle(fresh, cfg::Isotopes + 20 + 4, INFINITY), "not finite"},
+        {"a geothermometer constant that is no number", WithSingle(fresh, FirstThermometerX, std::nanf("")),
+         "geothermometer holds a constant that is not finite"},
+    };
+}
+
+// Adds what the tests of read-only databases and of failed writes share.
+class SettingsFile : public SettingsFixture {
+protected:
+    // Messages shown up to here are forgotten, so that a test sees only those of its own calls.
+    void MakeReadOnly() {
+        MakeDatabaseReadOnly("it is open for reading only");
+        ASSERT_TRUE(DatabaseReadOnly());
+        ui->messages.clear();
+    }
+
+    // Every file of the test's folder by name, with its bytes: a file made, renamed, changed or
+    // left over shows as a difference.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            contents[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
+        return contents;
+    }
+
+    // Values that differ from the defaults, so that defaults found later were really set.
+    static void DisturbMemory() {
+        Settings().CurrentSettings.SchoellerParamCount = 3;
+        Settings().CurrentGradient = {1.0f, 2.0f};
+        Settings().CurrentDefaultLists.StatisticsList.Set("PH");
+        Database().UseApproximate = true;
+        graphTables().SymbolGroups.resize(2);
+    }
+
+    static void ExpectDefaultsInMemory() {
+        EXPECT_EQ(Settings().CurrentSettings.SchoellerParamCount, 10);
+        EXPECT_FLOAT_EQ(Settings().CurrentGradient.Gradient, 33.3f);
+        EXPECT_FLOAT_EQ(Settings().CurrentGradient.SurfaceTemperature, 10.0f);
+        EXPECT_EQ(Settings().CurrentDefaultLists.StatisticsList.bytes(), Padded("NA, CA, MG, CL, SO4, PH", 100));
+        EXPECT_FALSE(Database().UseApproximate);
+        EXPECT_EQ(graphTables().SymbolGroups.size(), 51u);
+        EXPECT_EQ(Chemistry().Thermometers.Count(), 20);
+    }
+};
 
 // Pins the file layout section by section. A field that grows or moves shifts what follows it and
 // breaks these offsets, and files already written with the old layout would then be misread.
@@ -203,6 +271,23 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// Read-only concerns writing alone: the values of a sound file arrive as for any other database.
+TEST_F(SettingsFile, AReadOnlyDatabaseReadsItsSettingsAndLeavesTheFolderAlone) {
+    AddRecords(2);
+    std::string f = WithSingle(WithInteger(MakeFreshFile(), 62, 7), cfg::Gradient, 30.5f);
+    PutInteger(f, cfg::Pairs + 2 + 4 + 2, 4);  // record 2 in group 4
+    tmp.write("WELLS.CFG", f);
+    ResetTables();
+    MakeReadOnly();
+    const auto before = FolderContents();
+    ASSERT_TRUE(ReadDefaults());
+    EXPECT_EQ(Settings().CurrentSettings.SchoellerParamCount, 7);
+    EXPECT_FLOAT_EQ(Settings().CurrentGradient.Gradient, 30.5f);
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 4);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 // Follows one diagram default from the working state to the file and back. Only the record of that
 // diagram may change, so the bytes before and after it are compared with the earlier file.
 TEST_F(SettingsFile, AStoredDiagramDefaultSitsAtItsFilePositionAndReadsBack) {
@@ -342,34 +427,8 @@
 TEST_F(SettingsFile, ADamagedFileIsKeptAndMadeAnew) {
     AddRecords(2);
     const std::string fresh = MakeFreshFile();
-    // The end word "quendal" is seven bytes long and closes the file.
-    const std::size_t endWord = fresh.size() - 7;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
-    // Each case spoils the same good file in one place, and its reason is a fragment that the
-    // message must contain. The first cut, for example, leaves ten whole groups and five bytes of
-    // the eleventh.
-    const Case cases[] = {
-        {"end word off by one letter", fresh.substr(0, endWord) + "quendaL", "end word"},
-        {"cut inside the symbol groups", fresh.substr(0, cfg::Groups + 2 + 10 * 42 + 5), "symbol groups"},
-        {"cut inside a diagram default", fresh.substr(0, cfg::Diagram(4) + 100), "diagram defaults"},
-        {"more geothermometers than codes", WithInteger(fresh, cfg::Thermometers, 101), "101 geothermometers"},
-        {"a negative last group", WithInteger(fresh, cfg::Groups, -1), "-1 as its last symbol group"},
-        {"too many groups", WithInteger(fresh, cfg::Groups, 1001), "1001 as its last symbol group"},
-        {"a negative record count", WithInteger(fresh, cfg::Pairs, -1), "-1 records"},
-        {"an empty file", "", "first settings records"},
-        // One flipped byte of a Single makes it a NaN or an infinity, which no conversion to a
-        // whole number may ever see.
-        {"a gradient that is no number", WithSingle(fresh, cfg::Gradient, std::nanf("")), "not finite"},
-        {"an infinite isotope line", WithSingle(fresh, cfg::Isotopes + 20 + 4, INFINITY), "not finite"},
-        {"a geothermometer constant that is no number", WithSingle(fresh, FirstThermometerX, std::nanf("")),
-         "geothermometer holds a constant that is not finite"},
-    };
     int copy = 0;
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedVariants(fresh)) {
         SCOPED_TRACE(c.name);
         tmp.write("WELLS.CFG", c.bytes);
         ui->messages.clear();
@@ -395,6 +454,35 @@
     }
 }
 
+// The same damage in a read-only database: the file stays under its own name with its own bytes,
+// no copy appears beside it, and the program works with the defaults. What ReadDefaults returns
+// here is not laid down, so it is not checked.
+TEST_F(SettingsFile, ADamagedFileOfAReadOnlyDatabaseStaysAsItIs) {
+    AddRecords(2);
+    const std::vector<DamagedFile> variants = DamagedVariants(MakeFreshFile());
+    MakeReadOnly();
+    for (const DamagedFile& c : variants) {
+        SCOPED_TRACE(c.name);
+        tmp.write("WELLS.CFG", c.bytes);
+        const auto before = FolderContents();
+        DisturbMemory();
+        ReadDefaults();
+        ExpectDefaultsInMemory();
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
+TEST_F(SettingsFile, AReadOnlyDatabaseWithoutASettingsFileGetsNone) {
+    AddRecords(1);
+    ASSERT_FALSE(tmp.exists("WELLS.CFG"));
+    MakeReadOnly();
+    const auto before = FolderContents();
+    DisturbMemory();
+    ReadDefaults();
+    ExpectDefaultsInMemory();
+    EXPECT_EQ(FolderContents(), before);
+}
+
 // A pair for a record beyond the table or below 1 is passed over; a group beyond the table of
 // groups becomes 0; the file itself is sound.
 TEST_F(SettingsFile, PairsForRecordsOrGroupsThatDoNotExistArePassedOver) {
@@ -426,21 +514,20 @@
 }
 
 // The old file cannot be read and a new one cannot be made, yet the program needs usable tables.
-// ReadDefaults reports failure but still loads the defaults, 3 going back to 10, with a single
-// message for both problems.
+// ReadDefaults reports failure but still loads the defaults over what memory held before, with a
+// single message for both problems.
 TEST_F(SettingsFile, AFileThatCannotBeWrittenLeavesTheDefaultsInMemoryAndSaysSoOnce) {
     Database().SettingsPath = tmp.file("gone/WELLS.CFG");
-    Settings().CurrentSettings.SchoellerParamCount = 3;
+    DisturbMemory();
     EXPECT_FALSE(ReadDefaults());
-    EXPECT_EQ(Settings().CurrentSettings.SchoellerParamCount, 10);
-    EXPECT_EQ(graphTables().SymbolGroups.size(), 51u);
-    EXPECT_EQ(Chemistry().Thermometers.Count(), 20);
+    ExpectDefaultsInMemory();
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].text.find("default settings are used"), std::string::npos);
 }
 
 TEST_F(SettingsFile, AFailedWriteIsReportedAndChangesNothing) {
     MakeFreshFile();
+    const auto before = FolderContents();
     Database().SettingsPath = tmp.file("gone/WELLS.CFG");
     EXPECT_FALSE(WriteDatasetDefaults());
     EXPECT_FALSE(WriteGraphDefaults(GraphState{}, diagram_default::Pie, {}, {}, {}, ""));
@@ -449,6 +536,58 @@
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0].text.rfind("Error in sub WriteDatasetDefaults: " + tmp.file("gone/WELLS.CFG"), 0), 0u);
     EXPECT_EQ(ui->messages[1].text.rfind("Error in Sub WriteGraphDefaults: ", 0), 0u);
+    // Neither the good file nor the missing folder is touched, and no temporary file is left.
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// Unlike a failed write, a write refused for a read-only database is silent, because the user was
+// told when the database opened.
+TEST_F(SettingsFile, NoWriterTouchesTheFolderOfAReadOnlyDatabase) {
+    AddRecords(2);
+    const std::string fresh = MakeFreshFile();
+    MakeReadOnly();
+    // With the values of the file still in memory, a write that went through could repeat the
+    // same bytes and stay unseen.
+    DisturbMemory();
+    GraphState state;
+    state.DiagramType = "SCATTER";
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writers[] = {
+        {"the complete file", [] { return WriteDatasetDefaults(); }},
+        {"the number sections", [] { return WriteNumdefaults(); }},
+        {"a diagram default with a list",
+         [&] { return WriteGraphDefaults(state, diagram_default::Scatter, {}, {}, {}, "Ca, Cl"); }},
+        {"a diagram default without a list",
+         [&] { return WriteGraphDefaults(state, diagram_default::Scatter, {}, {}, {}); }},
+    };
+    // The short file matters to WriteNumdefaults, which would replace it whole instead of
+    // patching its head.
+    for (const std::string& stored : {fresh, std::string("short")}) {
+        tmp.write("WELLS.CFG", stored);
+        const auto before = FolderContents();
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write());
+            EXPECT_EQ(FolderContents(), before);
+            EXPECT_TRUE(ui->messages.empty());
+        }
+    }
+}
+
+// The stored count of 7 would become 10 if InitDefaults wrote its file.
+TEST_F(SettingsFile, InitDefaultsOfAReadOnlyDatabaseSetsMemoryOnly) {
+    AddRecords(2);
+    tmp.write("WELLS.CFG", WithInteger(MakeFreshFile(), 62, 7));
+    MakeReadOnly();
+    const auto before = FolderContents();
+    DisturbMemory();
+    Records().RecordTable[2].GroupNumber = 4;
+    InitDefaults();
+    ExpectDefaultsInMemory();
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 0);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // The calculated isotope quantities and the formation temperature take the open database's
